On the register, counter and timer page, the only way to move to another block of 32 entries is to click one of the eight offset buttons. An operator looking for an entry by eye has to leave the rows for every block. Let Page Up and Page Down step to the previous or next offset while this page is shown, and let the mouse wheel over the rows do the same. Stepping stops at offsets 0 and 224. If no offset button is bold, a step selects offset 0. Clicking the buttons must work as it does today.

The page shows 32 rows at a time, and the block it shows is chosen by eight offset buttons, built in a loop with `offset = 32 * i`. Each button passes its own offset to `BtnPlcRct032Click`, and nothing here moves relative to the block already shown. Somebody scanning registers therefore has to find the bold button and then aim at its neighbour, block after block. The console already has page-up and page-down operations for the variable page, so the lack of stepping is felt most on this one.

The console needs no new operation for this. `BtnPlcRct032Click` takes an absolute offset, and `RctView` carries `boldOffset`, the offset whose button `render` shows in bold. A step is therefore a small calculation in the widget: read `boldOffset`, add or subtract 32, clamp the result, and make the same call a button makes. The bold button then follows through the ordinary `render`, and I keep no second copy of the current offset that could drift away from the view.

I could emulate a click on the neighbouring `m_offsetButtons` entry instead, but that makes the behaviour depend on button state and only repeats the lookup in a roundabout way. `RctOffset` is the other candidate for the starting point, since it is the first entry shown. I prefer `boldOffset` because the eight buttons are what the operator sees the step move along, and because its -1 says plainly that no button is selected.

That -1 needs its own rule. Adding 32 to it would give 31, which is no button's offset and would leave every button plain. So when `boldOffset` is negative, a step in either direction selects offset 0. At the ends, the target is clamped between 0 and 224, and if it equals the current offset I make no call at all. Holding Page Down at 224 then does not keep asking the console for a block it already has.

Take `boldOffset` at 64. Today Page Down has no handler on this page and the view stays at 64; with the change it calls `BtnPlcRct032Click(96)`, and Page Up from 64 calls it with 32. From 224, Page Down computes 256, clamps it to 224, sees no difference and does nothing. A wheel event with a vertical delta of -240 at offset 64 is two notches down, so it makes one call with 128 rather than two calls.

For the keys I use `QShortcut` objects parented to the page widget. With the default window context, they respond while the page is visible in the active window, even when the focus is in another field of the window such as the key-in line. Overriding a key handler would need the focus to be inside the page, and the rows are labels that do not normally take it. If the main window registers Page Up or Page Down for itself, Qt would treat the two as ambiguous and neither would fire, so that still has to be checked.

The wheel needs an event filter, because `rows` is a plain `QWidget`. Labels ignore wheel events, so an event over a value, name or hex label travels up to `rows`, and one filter there covers all 32 rows. `RctWidget` does not declare `eventFilter`, and its class definition should stay as it is, so a small `QObject` subclass local to this source file does the job. It has no signals, so it needs no `Q_OBJECT`, and being a child of `rows` it is destroyed with it.

High-resolution wheels and touchpads send many small deltas, so treating each event as one step would race through all the offsets. The filter adds up `angleDelta().y()` and steps once per 120 units, which is `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder for the next event. When the direction reverses, the remainder is dropped, so a half-finished scroll down does not eat into the first notch up. Events without a vertical part go on to the default handling, and a positive delta means the previous offset.

The numbers 32 and 8 now matter in three places: building the buttons, bolding them and clamping a step. I name them once as `kOffsetStep` and `kOffsetCount`, so the end of the stepping range cannot disagree with the last button. The captions, object names and click handlers of the buttons stay as they are. One limit remains during a pause: the console holds operator events back, so several steps made in that time probably all start from the same `boldOffset` and end up as a single step. I accept that, since guessing ahead would need the second copy of the offset I want to avoid.

A test should start from a known `boldOffset` and check that Page Down at 64 leads to 96, that Page Up at 0 and Page Down at 224 change nothing, and that a step from -1 gives 0. For the wheel, two events of -60 should make one step, and -60 followed by 60 should make none. The wheel events should be sent to a value label rather than to the panel, so that the propagation is covered too. Clicking an offset button should still select exactly its own offset.

@@ -3,7 +3,8 @@
  * page has 32 rows, each with a clickable value field, a purple name label and an m_hexes label,
  * beside kind buttons and offset buttons. Each click passes an index to the console: the row for a
  * value field, the kind as 1 to 3, or the offset. render bolds the kind and offset buttons that
- * match the view.
+ * match the view. Page Up, Page Down and the mouse wheel over the rows step to the neighbouring
+ * offset, through the same console call as the offset buttons.
  */
 #include "gui/pages/rct_widget.h"
 
@@ -14,11 +15,63 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace velmorix {
 
 using namespace widgets;
+
+namespace {
+
+// The offset buttons: eight blocks of 32 entries, from offset 0 to 224.
+constexpr int kOffsetStep = 32;
+constexpr int kOffsetCount = 8;
+
+// Moves `steps` offset buttons on from the bold one (negative: back), stopping at the first and the
+// last. With no button bold, any step selects offset 0.
+void stepOffset(Console& console, int steps) {
+    const int current = console.pages().rct().boldOffset;
+    const int last = kOffsetStep * (kOffsetCount - 1);
+    const int target = current < 0 ? 0 : std::clamp(current + steps * kOffsetStep, 0, last);
+    if (target != current)
+        console.BtnPlcRct032Click(target);
+}
+
+// Turns the wheel over a widget and its labels into offset steps, one a notch. Small deltas of a
+// touchpad or a fine wheel add up to a notch; turning back starts the count afresh.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(Console& console, QWidget* target) : QObject(target), m_console(console) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            stepOffset(m_console, -notches);
+        return true;
+    }
+
+private:
+    Console& m_console;
+    int m_rest = 0; // turned since the last whole notch
+};
+
+} // namespace
 
 RctWidget::RctWidget(Console& console, QObject* parent) : QObject(parent), m_console(console) {}
 
@@ -43,6 +96,7 @@
                 [this, n] { m_console.StaticTextPlcRct0_10Click(n); });
     }
     grid->setColumnMinimumWidth(3, 12);
+    new WheelStepper(m_console, rows); // owned by rows
     return rows;
 }
 
@@ -62,8 +116,8 @@
         connect(m_kindButtons[k], &QPushButton::clicked, this, [this, k] { m_console.RctKindClick(k + 1); });
     }
     column->addSpacing(8);
-    for (int i = 0; i < 8; ++i) {
-        const int offset = 32 * i;
+    for (int i = 0; i < kOffsetCount; ++i) {
+        const int offset = kOffsetStep * i;
         // Offsets are multiples of 32 padded to three digits. For i = 1 this gives "032", the
         // object name BtnPlcRct032 and the caption 032++; the last offset is 224.
         const QString digits = QStringLiteral("%1").arg(offset, 3, 10, QLatin1Char('0'));
@@ -75,6 +129,13 @@
     }
     column->addStretch(1);
     row->addLayout(column);
+    // The shortcuts belong to the page, so they act only while it is shown.
+    const auto stepOnKey = [this, page](int key, int steps) {
+        auto* shortcut = new QShortcut(QKeySequence(key), page);
+        connect(shortcut, &QShortcut::activated, this, [this, steps] { stepOffset(m_console, steps); });
+    };
+    stepOnKey(Qt::Key_PageUp, -1);
+    stepOnKey(Qt::Key_PageDown, 1);
     return page;
 }
 
@@ -87,8 +148,8 @@
     }
     for (int k = 0; k < 3; ++k)
         setBold(m_kindButtons[k], r.RctKind == k + 1);
-    for (int i = 0; i < 8; ++i)
-        setBold(m_offsetButtons[i], r.boldOffset == 32 * i);
+    for (int i = 0; i < kOffsetCount; ++i)
+        setBold(m_offsetButtons[i], r.boldOffset == kOffsetStep * i);
 }
 
 } // namespace velmorix
